The killed-test check is harder to read than its job requires. The mark that identifies a stalled test's processes is built as one string, then cut apart again to set it as a variable. Reading a process's environment and its command line repeats the same steps, and only one of the two handles a file that cannot be opened. The setup of the stalled program's environment also crowds the test body, and process ids are cast from a wider type just to be signalled. Please tidy this up without changing what the test runs, waits for or verifies.

The test gives a stalled program a unique mark in its environment, finds every process that inherited it through `/proc`, signals the program, and then expects no marked process to remain. That idea is sound. The awkwardness is in how the pieces are expressed: the mark changes form twice, the `/proc` reads are written out twice, and the test body starts with a dozen lines of environment setup before it reaches anything about killing.

The mark is the clearest case. Today it is a `QByteArray` holding `KIVO_KILLED_TEST=` followed by a UUID, because `marked` compares whole environment entries. `QProcessEnvironment::insert` takes a name and a value, so the test then splits the mark with `mark.left(mark.indexOf('='))` and `mark.mid(mark.indexOf('=') + 1)`. The joined form is needed in one place, the comparison, yet the caller has to build it and undo it.

I would rather keep the name as a constant and let the mark be just the value. `marked` then joins the two once, before its loop, and the environment setup inserts the name and the value directly. The constant is called `kMarkName`, in the same manner as `kNoDBus` in the test support code. The alternative of keeping the joined string and adding a small splitting helper would only hide a round trip that need not exist.

With an example UUID of `{0a1b2c3d-0000-4000-8000-000000000001}`, the present code builds `KIVO_KILLED_TEST={0a1b2c3d-0000-4000-8000-000000000001}`, finds the equals sign at index 16, and inserts the 16 characters before it as the name and the braced text after it as the value. In the new code the mark is the braced text from the start, since `QUuid::toString` gives the same characters as `toByteArray`. The child receives the same variable with the same value, and the entry that `marked` looks for is the same byte string.

The second repetition is in the loop over `/proc`. Both `environ` and `cmdline` are files of strings separated by NUL bytes, and both are opened, read whole and split on `'\0'`. They differ in care: the open of `environ` is checked, while the result of `cmdline.open` is ignored and `readAll` is called regardless. A process can end between the two reads, so this is a case that the loop can meet, particularly just after the signal.

One function, `procStrings`, can do both reads and return an empty list when the file cannot be opened. For `environ`, an empty list does not contain the entry, so the process is skipped as it is now. For `cmdline`, `value(0)` on an empty list gives an empty `QByteArray`, which is also what the present code ends up with after reading from a file that did not open. The process is therefore still recorded, with an empty program name. I keep that on purpose: dropping it from the map would change which processes count as left.

The order of the tests in the condition matters too. `/proc` has directories such as `sys` that are not processes, and `number` is false for those. Because `!number` comes first, nothing is read for them, and the new condition keeps that short circuit. For a directory named `4242`, the conversion succeeds, the environment is read, and the process is kept only if the full entry is among its strings, exactly as before.

Process ids are the third point. The map is keyed by `qint64`, and the clean-up loop casts each key back to `pid_t` to call `kill`. Since the keys come only from directory names under `/proc`, `pid_t` is the natural type from the start. On Linux it is an `int`, so `toInt` parses those names directly and the cast in the clean-up loop goes away. The cast on `stalled.processId()` has to stay, because `QProcess` itself returns a `qint64`.

The map type is also written in full in `marked`, in `listed` and at both variables in the test. I give it the alias `Processes`, with a comment saying what the key and the value are, so that the comment on `marked` only has to say which processes it returns. `listed` needs no change beyond its parameter, because `arg` accepts an `int` key as well as a `qint64` one.

The environment setup moves into a private member function, `environment`, beside `display_` and `sound_`, whose addresses it uses. `name()` and `address()` are both const, so the function can be const as well. It has to stand before the `private slots:` section, because Qt Test treats private slots as test functions and this is not one. The removal of `DBUS_SESSION_BUS_ADDRESS` moves with its comment, as that is what makes the check for a stray D-Bus daemon meaningful.

I considered replacing the wait for leftover processes with `QTest::qWaitFor`. It would shorten the loop, but it polls more often than every 100 milliseconds, and each poll here reads the environment of every process that it may read. It would also count the 5000 milliseconds differently. The present loop is plain enough, so only the type of `left` changes there.

No new case is needed, since the behaviour is meant to stay the same, and the three existing rows exercise all of the changed code. The check of the running programs before the signal is the useful safeguard here: if the mark no longer reached the children, or `procStrings` misread the files, `running` would be empty and that check would fail, instead of the test passing because it finds nothing left.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// The live processes whose environment holds the mark (NAME=VALUE), by pid: the name of the
-// program each runs.
-QMap<qint64, QString> marked(const QByteArray& mark) {
-    QMap<qint64, QString> found;
+// The environment variable whose value marks the processes of one stalled test.
+constexpr const char* kMarkName = "KIVO_KILLED_TEST";
+
+// Processes by pid: the name of the program each runs.
+using Processes = QMap<pid_t, QString>;
+
+// The NUL-separated strings of a file in the process's /proc directory; none if it cannot be
+// opened, as when the process has ended or is another user's.
+QList<QByteArray> procStrings(const QString& pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().split('\0');
+}
+
+// The live processes whose environment holds the mark.
+Processes marked(const QString& mark) {
+    const QByteArray entry = QByteArray(kMarkName) + '=' + mark.toLatin1();
+    Processes found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
         bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!number || !environ.open(QIODevice::ReadOnly) ||
-            !environ.readAll().split('\0').contains(mark)) {
+        const pid_t id = pid.toInt(&number);
+        if (!number || !procStrings(pid, QStringLiteral("environ")).contains(entry)) {
             continue;
         }
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        cmdline.open(QIODevice::ReadOnly);
-        const QByteArray program = cmdline.readAll().split('\0').value(0);
+        const QByteArray program = procStrings(pid, QStringLiteral("cmdline")).value(0);
         found[id] = QString::fromLocal8Bit(program).section('/', -1);
     }
     return found;
 }
 
-QString listed(const QMap<qint64, QString>& processes) {
+QString listed(const Processes& processes) {
     QStringList lines;
     for (auto it = processes.begin(); it != processes.end(); ++it) {
         lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
@@ -54,6 +66,18 @@
     // As the test command's, for the stalled test's game and recording.
     PrivateDisplay display_;
     PrivateSoundServer sound_;
+
+    // What the stalled test runs with: the servers above, and the mark for all it starts.
+    QProcessEnvironment environment(const QString& mark) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // As a developer's shell without a session bus has it, where libdbus would start one.
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display_.name()));
+        env.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(sound_.address()));
+        env.insert(QStringLiteral("TEST_SOUND_SINK"), PrivateSoundServer::sinkName);
+        env.insert(QString::fromLatin1(kMarkName), mark);
+        return env;
+    }
 
   private slots:
     void initTestCase() {
@@ -72,17 +96,9 @@
     }
     void nothingOfAKilledTestIsLeft() {
         QFETCH(int, signal);
-        const QByteArray mark = "KIVO_KILLED_TEST=" + QUuid::createUuid().toByteArray();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // As a developer's shell without a session bus has it, where libdbus would start one.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display_.name()));
-        env.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(sound_.address()));
-        env.insert(QStringLiteral("TEST_SOUND_SINK"), PrivateSoundServer::sinkName);
-        env.insert(QString::fromLatin1(mark.left(mark.indexOf('='))),
-                   QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
+        const QString mark = QUuid::createUuid().toString();
         QProcess stalled;
-        stalled.setProcessEnvironment(env);
+        stalled.setProcessEnvironment(environment(mark));
         stalled.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         endWithTest(stalled);
         stalled.start(QStringLiteral(STALLED_TEST), {});
@@ -92,7 +108,7 @@
                                   said.constData(), 60000);
 
         QTest::qWait(500);  // for what the programs start as they come up
-        const QMap<qint64, QString> running = marked(mark);
+        const Processes running = marked(mark);
         const QStringList names = running.values();
         QVERIFY2(names.count(QStringLiteral("Xvfb")) == 2 && names.contains("pulseaudio") &&
                      names.count(QStringLiteral("killer-kivotrin")) == 3 &&
@@ -103,13 +119,13 @@
         kill(static_cast<pid_t>(stalled.processId()), signal);
         QVERIFY(stalled.waitForFinished(10000));
 
-        QMap<qint64, QString> left = marked(mark);
+        Processes left = marked(mark);
         for (int waited = 0; !left.isEmpty() && waited < 5000; waited += 100) {
             QTest::qWait(100);
             left = marked(mark);
         }
         for (auto it = left.begin(); it != left.end(); ++it) {
-            kill(static_cast<pid_t>(it.key()), SIGKILL);
+            kill(it.key(), SIGKILL);
         }
         QVERIFY2(left.isEmpty(), qPrintable("left running: " + listed(left)));
     }
